The fallback tests for a folder's Windows identity leave gaps. When the made-up system refuses a name it blanks the text, so code that ignored the refusal and used the text would still pass. A pair where only one folder has an identity cannot be stated, and folders known by different forms are never put in one ordered collection together. Please cover these situations, along with an index of 0 beside a usable name, and volume and index numbers that could be confused when joined or cut short. The existing cases must keep their expectations.

The identity is made of the first form that the system gives, and a query says that a form is refused by answering false. The tests exist to hold the code to that order. I therefore start from the question of what wrong code would still get through them, and the made-up system is the first place to look.

In `MadeUpQueries`, `normalisedName` assigns the `normalised` text to `name` and returns `name.isNotEmpty()`. A refusal is therefore always accompanied by an empty string. Code that dropped the returned bool and tested the string instead would behave exactly like code that respects the bool. `openedName` has the same property. `volumeAndIndex` returns false before it touches its two numbers, so it never presents a refused number either.

A real system call gives no such promise. A call that fails may have written part of its output already, and the interface only says that a refused query answers false. The made-up system should be able to do the same, so that the bool is the only thing that tells an answer from a refusal.

I give `Answers` two more members, `leftName` and `leftIndex`, which hold what a refused query leaves in its output parameters. Both have default initialisers and come last, so a case that spells only the first three members still compiles and leaves an empty name and two zeros. The one difference for such a case is that a refused `volumeAndIndex` now writes zeros where it used to write nothing. That should not matter, because the query still returns false.

I also consider a second query class just for untidy refusals. It would repeat the three overrides, and the parameterised test would need a way to choose between the two classes. Keeping the leftovers in the data is smaller, and each case then shows everything its system does. `Index` has to be declared before `Answers` for this, so the alias moves up from just above the instantiation.

Take two folders whose normalised name is refused and whose opened name is `\Device\Mup\srv\P\Keys`. The first refusal leaves `\Device\Mup\srv` and the second leaves `\Device\Mup`. Under the present lines both refusals give an empty string, and there is no way to write the difference down. Under the new lines the two strings reach the caller together with false. Code that trusts them makes two different identities, while code that respects the refusal goes on to the opened name and makes one. The case expects `Expect::same`.

The opposite mistake needs its own case. Two folders with both names refused and the same text left behind, but with indices 100 and 101 on volume 7, must come out apart. If the leftover text were used as a name, they would match. A third case refuses all the forms and leaves both a name and `Index{7, 100}` behind, and neither folder may have an identity.

The next gap is in the test body. For `Expect::none` it requires that both identities are missing, and for the other values it asserts that both are present. A pair with `Index{7, 100}` on one side and `Index{7, 0}` on the other fits neither branch: `none` fails on the first folder, and `same` or `apart` stops at the second. Yet this is the situation in which one folder can be identified and its neighbour cannot. I add `Expect::onlyA` for it and derive the expected `has_value()` of each side from `expect`. This keeps the strength of the present checks, since `none` still demands two missing identities and `same` and `apart` still demand two present ones.

While I am in that body, I also separate the two comparisons. Today they are folded into one bool, `same`, which is false when either direction holds. If both directions held at once, an `apart` case would still pass, although such an order is useless for sorting. With `aBeforeB` and `bBeforeA` as separate values, the test can say that they are never both true. `operator<` compares one string key with another, so this should hold today, and the check guards against a later comparison that treats the forms separately.

Pairs still say little about several forms living together. `FileIdentity` offers only `operator<`, so its natural use is probably as a key in an ordered set or map. A separate test puts seven folders into one `std::set`: two known by normalised name, two by opened name and three by index. The text `\Device\V1\P` appears as both kinds of name, and so does `7:100`, which also resembles volume 7 with index 100. Each insertion must be new.

The second loop asks for each identity again and expects to find it in the set. Without it, an identity that came out different on every call would pass the insertion check, because each one would look new. It is a plain `TEST` and not another parameterised case, because its subject is the collection as a whole and not a pair.

The index form deserves two more pairs, since it is built from two numbers. Volume 1 with index 11 and volume 11 with index 1 have the same digits when written one after the other, namely 111, so a key without a separator would merge them. Index 100 and index 0x100000064 have the same low 32 bits, because 0x64 is 100, so a key that cut the index to 32 bits would merge those. Both pairs must be apart, as the file index is declared as a `juce::uint64` and belongs to its volume.

An index of 0 is described beside the existing cases as what a file system without indices gives, and it yields no identity when nothing else is known. It must not spoil a name that the system does give. A folder with an opened name and `Index{7, 0}` should still be identified by the name, so I pin that with two equal opened names and expect `Expect::same`. A check for 0 placed ahead of the fallback would fail there.

I leave one situation out on purpose: a query that answers true but gives an empty name. The interface does not say what that means, and a test would be inventing a rule. The made-up system keeps treating an empty given name as refused. The other expectations rest on the declared contract, namely that the first form given wins, that forms never match one another, and that no form means no identity, so I expect them to hold with the implementation as it stands.

@@ -7,19 +7,26 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace file_identity_test
 {
 namespace
 {
+using Index = std::pair<juce::uint32, juce::uint64>;
+
 /** What a made-up system answers for one opened folder: an empty name and no index are
-    refused. */
+    refused. A refused query still leaves something behind in what it was to fill in, as a
+    system call that fails part of the way can. */
 struct Answers
 {
     juce::String normalised;
     juce::String opened;
-    std::optional<std::pair<juce::uint32, juce::uint64>> index;
+    std::optional<Index> index;
+    juce::String leftName{}; ///< what a refused name leaves behind
+    Index leftIndex{};       ///< what a refused index leaves behind
 };
 
 /** Answers for the folder whose `Answers` the handle points at. */
@@ -28,24 +35,25 @@
 public:
     bool normalisedName (void* handle, juce::String& name) const override
     {
-        name = answers (handle).normalised;
-        return name.isNotEmpty();
+        const auto& given = answers (handle);
+        name = given.normalised.isNotEmpty() ? given.normalised : given.leftName;
+        return given.normalised.isNotEmpty();
     }
 
     bool openedName (void* handle, juce::String& name) const override
     {
-        name = answers (handle).opened;
-        return name.isNotEmpty();
+        const auto& given = answers (handle);
+        name = given.opened.isNotEmpty() ? given.opened : given.leftName;
+        return given.opened.isNotEmpty();
     }
 
     bool volumeAndIndex (void* handle, juce::uint32& volume, juce::uint64& index) const override
     {
-        const auto& given = answers (handle).index;
-        if (! given.has_value())
-            return false;
-        volume = given->first;
-        index = given->second;
-        return true;
+        const auto& given = answers (handle);
+        const auto filledIn = given.index.value_or (given.leftIndex);
+        volume = filledIn.first;
+        index = filledIn.second;
+        return given.index.has_value();
     }
 
 private:
@@ -56,6 +64,7 @@
 {
     same,  ///< both folders have an identity, the same one
     apart, ///< both folders have an identity, different ones
+    onlyA, ///< folder a has an identity, folder b has none
     none   ///< neither folder has an identity
 };
 
@@ -84,19 +93,42 @@
     const MadeUpQueries queries;
     const auto identityOfA = FileIdentity::fromWindowsQueries (queries, &a);
     const auto identityOfB = FileIdentity::fromWindowsQueries (queries, &b);
-    if (GetParam().expect == Expect::none)
-    {
-        EXPECT_FALSE (identityOfA.has_value());
-        EXPECT_FALSE (identityOfB.has_value());
+    const auto expect = GetParam().expect;
+    EXPECT_EQ (identityOfA.has_value(), expect != Expect::none);
+    EXPECT_EQ (identityOfB.has_value(), expect != Expect::none && expect != Expect::onlyA);
+    if (! identityOfA.has_value() || ! identityOfB.has_value())
         return;
-    }
-    ASSERT_TRUE (identityOfA.has_value());
-    ASSERT_TRUE (identityOfB.has_value());
-    const bool same = ! (*identityOfA < *identityOfB) && ! (*identityOfB < *identityOfA);
-    EXPECT_EQ (same, GetParam().expect == Expect::same);
+    const bool aBeforeB = *identityOfA < *identityOfB;
+    const bool bBeforeA = *identityOfB < *identityOfA;
+    EXPECT_FALSE (aBeforeB && bBeforeA);
+    EXPECT_EQ (! aBeforeB && ! bBeforeA, expect == Expect::same);
 }
 
-using Index = std::pair<juce::uint32, juce::uint64>;
+// Folders known by different forms, kept in one ordered set: none hides another, and each is
+// found again.
+TEST (FallbackForms, ShareOneOrderedSet)
+{
+    std::vector<Answers> folders{
+        {"\\Device\\V1\\P", "", {}}, {"7:100", "", {}},
+        {"", "\\Device\\V1\\P", {}}, {"", "7:100", {}},
+        {"", "", Index{7, 100}},     {"", "", Index{7, 101}},
+        {"", "", Index{8, 100}},
+    };
+    const MadeUpQueries queries;
+    std::set<FileIdentity> seen;
+    for (auto& folder : folders)
+    {
+        const auto identity = FileIdentity::fromWindowsQueries (queries, &folder);
+        ASSERT_TRUE (identity.has_value());
+        EXPECT_TRUE (seen.insert (*identity).second);
+    }
+    for (auto& folder : folders)
+    {
+        const auto identity = FileIdentity::fromWindowsQueries (queries, &folder);
+        ASSERT_TRUE (identity.has_value());
+        EXPECT_EQ (seen.count (*identity), 1u);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P (
     Windows, FallbackOrder,
@@ -142,7 +174,37 @@
         // Nothing given: no identity. An index of 0 is what a file system without indices
         // gives: as a key it would match every other folder of the volume.
         FallbackCase{"NothingGiven", {"", "", {}}, {"", "", {}}, Expect::none},
-        FallbackCase{"IndexZero", {"", "", Index{7, 0}}, {"", "", Index{7, 0}}, Expect::none}),
+        FallbackCase{"IndexZero", {"", "", Index{7, 0}}, {"", "", Index{7, 0}}, Expect::none},
+        FallbackCase{
+            "IndexZeroInOneFolder", {"", "", Index{7, 100}}, {"", "", Index{7, 0}}, Expect::onlyA},
+        // A name that is given counts, whatever the index.
+        FallbackCase{"OpenedNameWithIndexZero",
+                     {"", "\\Device\\Mup\\srv\\P\\Keys", Index{7, 0}},
+                     {"", "\\Device\\Mup\\srv\\P\\Keys", Index{7, 0}},
+                     Expect::same},
+        // The volume and the index count as two numbers, each in its full width.
+        FallbackCase{"VolumeAndIndexOfTheSameDigits",
+                     {"", "", Index{1, 11}},
+                     {"", "", Index{11, 1}},
+                     Expect::apart},
+        FallbackCase{"IndicesOfTheSameLowHalf",
+                     {"", "", Index{7, 100}},
+                     {"", "", Index{7, 0x100000064ull}},
+                     Expect::apart},
+        // What a refused query leaves behind is no answer: it neither tells folders apart nor
+        // makes them match.
+        FallbackCase{"RefusedNamesLeaveDifferentTexts",
+                     {"", "\\Device\\Mup\\srv\\P\\Keys", {}, "\\Device\\Mup\\srv"},
+                     {"", "\\Device\\Mup\\srv\\P\\Keys", {}, "\\Device\\Mup"},
+                     Expect::same},
+        FallbackCase{"RefusedNamesLeaveTheSameText",
+                     {"", "", Index{7, 100}, "\\Device\\Mup\\srv"},
+                     {"", "", Index{7, 101}, "\\Device\\Mup\\srv"},
+                     Expect::apart},
+        FallbackCase{"NothingGivenButLeftBehind",
+                     {"", "", {}, "\\Device\\Mup\\srv", Index{7, 100}},
+                     {"", "", {}, "\\Device\\Mup\\srv", Index{7, 100}},
+                     Expect::none}),
     [] (const testing::TestParamInfo<FallbackCase>& info)
     { return std::string (info.param.name); });
 } // namespace
